Let the heading string of a grid name its rows as well as its columns. Today setFormatString fills in the headings of row 0, so a table with a heading column needs a separate cell write for every row label. Text after the first ";" should give the row headings, separated by "|" and placed in column 0 from row 1 down, with the same "^", "<" and ">" marks for alignment. The grid should gain rows if there are too few and never lose any. Strings without a ";" must work as before; a ";" can no longer be part of a column heading.

setFormatString is the one call that lays out a grid's headings from a single string. It cuts the string at each "|", makes the column count equal to the number of pieces, and writes each piece into row 0 after dropping a leading "^", "<" or ">". Nothing in it addresses column 0 below row 0. A table whose first column is a heading column therefore has to write its row labels cell by cell, after making sure that enough rows exist.

Such tables are part of the program: the register's main window, for instance, freezes one column with setFixedCols(1). The schedule frame already passes a constant heading string to setFormatString, so the natural place for row labels is that same string. The layout of a small table then stands in one constant, and the row count can follow from the labels, just as the column count follows from the headings.

The syntax needs a separator that is distinct from "|". I take the first ";" as the end of the column section and treat the rest as the row section. The present code gives ";" no special meaning, so it simply ends up inside a heading. Take "^A|B;x|>y": today it is cut into "^A", "B;x" and ">y", which gives three columns headed "A", "B;x" and "y". With the new reading it gives two columns, "A" centred and "B", with "x" in cell (1,0) and "y" in cell (2,0), the latter aligned right.

That is also the one compatibility cost: a heading that contains a ";" on purpose would change. The heading constants that the program passes probably contain none, but that has to be checked before this goes in. An escape for a literal ";" would be more machinery than the need justifies, because "|" has no escape either. A second ";" has no special meaning and stays in the text of the row heading where it occurs.

A separate member function for row headings would avoid the new separator, but it would widen the class interface for something that belongs to the heading string. It would also leave each caller to make two calls in the right order, since the grid must have enough rows before the labels can be written. Handling both sections in one call lets a single reshape settle both dimensions before any cell is written.

The row count becomes the larger of rows_ and one plus the number of row pieces. With no row pieces this is max(rows_, 1), exactly the present expression, so a string without a ";" sizes the grid as before. A grid with two rows that receives three row headings grows to four rows, while a grid with ten rows keeps all ten. I do not shrink the grid to the labels, because the existing call never takes rows away, and a caller may already have sized the grid for data rows below the labelled ones.

Empty sections need care. Splitting an empty text yields one empty piece, which is what makes an empty format produce one column today. Applied blindly to the row section, that rule would make "A|B;" create row 1 and blank its first cell. I therefore split the row section only when some text follows the ";", so a trailing ";" means no row headings. The column section keeps its rule even when a row section follows: ";x|y" gives a single column with an empty heading and puts "x" and "y" in rows 1 and 2. An empty piece between two bars in the row section writes an empty text, as an empty column piece does.

The alignment mark cannot be stored the same way for both kinds of heading. For a column piece it goes into colAlignment_ and applies to the column. A row heading covers one cell only, so its mark goes into that cell's own alignment. The Qt model falls back to the column's alignment when the cell yields none, so an unmarked row heading, which gets Alignment::General, follows column 0. Setting General explicitly also means that a second call with a different string leaves no old alignment on the heading cells it writes.

Both sections need the same cutting at "|" and the same handling of the mark. I move these two steps into small file-local helpers, so the rules cannot drift apart between columns and rows. The width text of column 0 still comes only from its own heading piece. If the row labels are longer, the heading can be padded with blanks, which remain part of the piece.

A test should pin "^A|B;x|>y" on a default grid: three rows, two columns, the texts at (1,0) and (2,0), General and Right as their cell alignments, and Center for column 0. It should also cover "A|B;" leaving a two-row grid at two rows with "B" as the second heading, a larger grid keeping its row count, and a string without ";" giving the same headings, alignments and width texts as now.

@@ -3,7 +3,8 @@
  * reshape. reshape also resizes the per-column alignment and width vectors and pulls the frozen
  * counts and the current cell back inside the new size. Accessors check bounds with checkCell and
  * throw GridError instead of reading outside the vector. setFormatString splits the heading
- * string, resizes the grid to its piece count and writes row 0. The sort orders row numbers with a
+ * string, resizes the grid to fit its pieces and writes row 0 and the row headings in column 0. The
+ * sort orders row numbers with a
  * local merge sort, then rebuilds the cell vector with the frozen rows first.
  */
 #include "platform/grid.h"
@@ -15,6 +16,34 @@
 #include "common/number.h"
 
 namespace fenmark::platform {
+
+namespace {
+
+// Cuts one section of a heading string at each "|". For example, "^A|B" gives the pieces "^A" and
+// "B", and an empty section gives one empty piece.
+std::vector<std::string_view> splitPieces(std::string_view section) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = section.find('|', start);
+        pieces.push_back(section.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        if (bar == std::string_view::npos) return pieces;
+        start = bar + 1;
+    }
+}
+
+// Drops a leading alignment mark from the piece and returns its alignment, General without a mark.
+Alignment takeAlignment(std::string_view& piece) {
+    if (piece.empty()) return Alignment::General;
+    const Alignment alignment = piece[0] == '^'   ? Alignment::Center
+                                : piece[0] == '<' ? Alignment::Left
+                                : piece[0] == '>' ? Alignment::Right
+                                                  : Alignment::General;
+    if (alignment != Alignment::General) piece.remove_prefix(1);
+    return alignment;
+}
+
+}  // namespace
 
 // rows_ and cols_ start at zero so that reshape sees an empty grid and builds the cells from
 // nothing.
@@ -70,30 +99,31 @@
 }
 
 void Grid::setFormatString(std::string_view format) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = format.find('|', start);
-        // For example, "^A|B" gives the pieces "^A" and "B", and an empty format gives one empty
-        // piece and so one column.
-        pieces.push_back(format.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    // At least one row is kept so that row 0 can take the headings.
-    reshape(std::max(rows_, 1), static_cast<int>(pieces.size()));
+    // The first ";" ends the column headings and starts the row headings: "A|B;x|y" heads two
+    // columns and puts "x" and "y" in column 0 of rows 1 and 2.
+    const std::size_t semicolon = format.find(';');
+    const std::vector<std::string_view> pieces = splitPieces(format.substr(0, semicolon));
+    std::vector<std::string_view> rowPieces;
+    // A ";" at the very end brings no row headings, not one empty heading.
+    if (semicolon != std::string_view::npos && semicolon + 1 < format.size()) {
+        rowPieces = splitPieces(format.substr(semicolon + 1));
+    }
+    // Row 0 takes the column headings, so the row headings need one row more than their number.
+    reshape(std::max(rows_, 1 + static_cast<int>(rowPieces.size())),
+            static_cast<int>(pieces.size()));
     for (int c = 0; c < cols_; ++c) {
         std::string_view piece = pieces[static_cast<std::size_t>(c)];
-        Alignment alignment = Alignment::General;
-        if (!piece.empty() && (piece[0] == '^' || piece[0] == '<' || piece[0] == '>')) {
-            alignment = piece[0] == '^'   ? Alignment::Center
-                        : piece[0] == '<' ? Alignment::Left
-                                          : Alignment::Right;
-            piece.remove_prefix(1);
-        }
+        const Alignment alignment = takeAlignment(piece);
         colAlignment_[static_cast<std::size_t>(c)] = alignment;
         colWidthText_[static_cast<std::size_t>(c)] = std::string(piece);
         cells_[offset(0, c)].text = std::string(piece);
+    }
+    for (std::size_t i = 0; i < rowPieces.size(); ++i) {
+        std::string_view piece = rowPieces[i];
+        // The mark of a row heading aligns its own cell only, not the whole column.
+        Cell& cell = cells_[offset(static_cast<int>(i) + 1, 0)];
+        cell.alignment = takeAlignment(piece);
+        cell.text = std::string(piece);
     }
 }
 
